An OpenDocument file is told from an ordinary zip only by its "mimetype" member. Where that member is missing, blank or unreadable, the file is taken for a zip archive, even though its META-INF/manifest.xml states the type of the package. A search that reads documents but not archives then treats such a file as plain bytes.

When "mimetype" gives no type, recognise the file by the media type that the manifest declares for the package root "/". Such a file then counts as a document and no longer as an archive. A usable "mimetype" must still decide.

ZipFormat collects one string before it asks the format rows anything: the content of the "mimetype" member, read up to 256 bytes and stripped of trailing white space. If the member is absent, or Slurp returns anything other than MemberRead::Read, the string is cleared. Every row with Recognition::By::ZipManifest is then tested against a ZipManifest holding that empty string. A row that goes by the type has nothing to match, so the function falls through to Format::Zip.

The package often says what it is in a second place. An OpenDocument package carries META-INF/manifest.xml, in which the file-entry with full-path "/" gives the media type of the whole package. A package written by a generic zip tool, or repacked by hand, can easily lose "mimetype" and keep the manifest. RecogniseFormat makes the mistake visible: with documents on and archives off, a result of Zip turns into Plain, so compressed bytes are searched instead of the text.

I want the manifest to supply the same string that the member would have supplied, and to leave the decision with the rows. The alternative is to return Format::OpenDocument directly when the declared type starts with the OpenDocument prefix. That would put a second copy of the accepted types in this function, and it could disagree with the row about, say, a drawing. Filling in mimetype means that a type the rows do not accept still ends as Zip. It also means that a manifest declaring another type known to a row is judged by that row. The comment on ZipManifest in FormatTable.h says the string is empty where there is no member, so its wording should be brought up to date separately.

The manifest is consulted only when mimetype is empty after trimming, which covers a missing, blank, oversized or otherwise unreadable member. A file whose "mimetype" holds any text reaches the rows with exactly the string it has today. A zip without META-INF/manifest.xml costs one more Has call and nothing else. Java archives normally carry META-INF/MANIFEST.MF, which is a different name, so they should not cause an additional read. I cap the manifest at 1 MiB: that is ample for one entry per picture, and a larger one leaves the string empty as before.

Consider a package with no "mimetype" whose manifest contains an entry with manifest:full-path="/" and manifest:media-type="application/vnd.oasis.opendocument.text". Under the present lines mimetype is "", and the rows get that empty string. Under the new lines mimetype becomes "application/vnd.oasis.opendocument.text", which the OpenDocument row should accept just as it does when the member says so. If the only entry has full-path="content.xml" and media type "text/xml", no root is found, mimetype stays "", and the rows see what they see now.

The manifest needs only two attributes of one tag, so a small scan is enough and no XML library has to come in. The scan goes through attributes from left to right and steps over each quoted value, so text inside a value is not mistaken for an attribute name. It accepts single or double quotes and white space around the equals sign, and it ignores the namespace prefix, because a writer may choose a prefix other than manifest. An embedded object has its own entry, such as "Object 1/", possibly with an OpenDocument type, so the path must equal "/" exactly. Both loops move past what they have examined, which keeps the work linear even on a malformed manifest.

Callers notice one difference. A package recognised this way is a document, so RecogniseFormat returns its document format when documents are read, and Plain when only archives are. This matches how a package with its "mimetype" intact is handled. I still have to check that the OpenDocument text reader does not itself insist on the "mimetype" member; it probably works from the content parts.

A test should build a package without "mimetype" but with a root entry and expect OpenDocument from DetectFormat. It should also cover a blank "mimetype", reordered attributes, single quotes and a different prefix. On the negative side, a manifest with only an "Object 1/" entry and a manifest with an unknown root type should both stay Zip. A last case should give "mimetype" and the manifest different types and show that the member wins.

@@ -4,7 +4,10 @@
 #include <archive_entry.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "extract/ArchiveSource.h"
 #include "extract/FormatSniff.h"
@@ -23,11 +26,52 @@
   return Format::Plain;
 }
 
+namespace {
+
+// The value of an XML tag's attribute, its name given without the namespace prefix; empty where
+// the tag has none.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  while (true) {
+    const size_t equals = tag.find('=');
+    const size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view key = tag.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t\r\n") + 1);
+    key.remove_prefix(key.find_last_of(" \t\r\n:") + 1);
+    if (key == name) return tag.substr(open + 1, close - open - 1);
+    tag.remove_prefix(close + 1);
+  }
+}
+
+// The media type an OpenDocument manifest gives the package itself (its entry for "/"); empty
+// where there is no such manifest or entry.
+std::string RootMediaType(const ZipMembers& members) {
+  constexpr std::string_view kManifest = "META-INF/manifest.xml";
+  constexpr uint64_t kManifestBytes = uint64_t{1} << 20;
+  std::string xml;
+  if (!members.Has(kManifest) || members.Slurp(kManifest, kManifestBytes, xml) != MemberRead::Read) return {};
+  std::string_view rest = xml;
+  while (true) {
+    const size_t open = rest.find('<');
+    const size_t close = rest.find('>', open);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = rest.substr(open + 1, close - open - 1);
+    if (AttributeOf(tag, "full-path") == "/") return std::string(AttributeOf(tag, "media-type"));
+    rest.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
+
 Format ZipFormat(const ZipMembers& members) {
   if (!members.Ok()) return Format::Zip;
   std::string mimetype;
   if (!members.Has("mimetype") || members.Slurp("mimetype", 256, mimetype) != MemberRead::Read) mimetype.clear();
   while (!mimetype.empty() && std::isspace(static_cast<unsigned char>(mimetype.back()))) mimetype.pop_back();
+  // Without a usable "mimetype" member, the type the manifest gives the package stands in for it.
+  if (mimetype.empty()) mimetype = RootMediaType(members);
   const ZipManifest zip{members, mimetype};
   for (const FormatRow& row : FormatRows())
     if (row.recognition.by == Recognition::By::ZipManifest && row.recognition.zip(zip)) return row.format;
